The test for Save As and New only answers the file dialog with bare names such as "MyCollection". A person just as often types the full name, ending in ".grv", and a program that added the extension a second time would still pass. Cover that name for both commands: the file is written under the name typed, the settings name it, and its contents read back correctly.

The present Save As and New test begins with the bare name "MyCollection" and expects "MyCollection.grv" in the working folder, in the caption and in the settings entry. That pins down one half of the rule, namely that a missing extension is supplied. The other half, that an extension already typed is left alone, has no check there. Code that appended ".grv" without looking at the name would satisfy every expectation in that test.

Two inputs show the difference. With "MyCollection", unconditional appending and correct handling both give "MyCollection.grv", so the present expectations cannot tell them apart. With "Copy.grv", correct handling writes "Copy.grv", while unconditional appending writes "Copy.grv.grv". The new test fails in the second case, because it expects "Copy.grv" to exist, "Copy.grv.grv" to be absent and the settings entry to hold the path exactly as typed. New gets the same treatment with "Blank.grv", since nothing in the test guarantees that the two commands share the code that completes the name.

I prefer a separate test to more steps in the existing one. The two rules are different, and a failure should say by its test name which one broke. A loop over bare and complete names would also work, but the bare case has a check of its own for a stray "MyCollection.TPS", and folding both into a table would make that harder to read. The new test needs the same caption check as the old one, so I move the search for the parenthesised path into a small helper, captionNames, beside storedCatalogueName. The existing check then asks the same question as before, and both uses print the caption when they fail, which the bare comparison with npos does not do.

After the window closes, the test reopens both files through storedTitles. "Copy.grv" must hold the one album the test started with, and "Blank.grv" must hold no album. Reading the files back matters, because a file of the right name could still be empty or hold the wrong catalogue. An album left out or carried over would show up here. storedTitles leaves the header record out, so an empty list is the right expectation for a new catalogue. The script must also be used up, which proves that each command really asked for a name.

I keep the expectations narrow. The caption is checked after Save As, as in the present test, and for New I rely on the settings entry and the file itself. I use the lower-case ".grv" only. What happens to an upper-case ".GRV" or to a foreign extension such as ".txt" is a separate question, and I would have to check the program's intent before pinning it. The program most likely handles the complete name correctly already, so this adds protection and changes no behaviour.

@@ -22,6 +22,10 @@
 public:
     std::string storedCatalogueName() {
         return os::SettingsFiles(folders.settings).readEntry("CurrentFile", "ShelfwrightFile", "", "grooveledger.ini");
+    }
+    // Whether the caption names this file as the open catalogue.
+    bool captionNames(const std::filesystem::path& file) {
+        return main->window().caption().find("(" + file.string() + ")") != std::string::npos;
     }
 };
 
@@ -81,7 +85,7 @@
     const auto written = folders.working / "MyCollection.grv";
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::exists(folders.working / "MyCollection.TPS"));
-    EXPECT_NE(main->window().caption().find("(" + written.string() + ")"), std::string::npos);
+    EXPECT_TRUE(captionNames(written)) << main->window().caption();
     EXPECT_EQ(storedCatalogueName(), written.string());
     EXPECT_EQ(rows().size(), 1u);
 
@@ -91,6 +95,31 @@
     EXPECT_EQ(storedCatalogueName(), (folders.working / "Fresh.grv").string());
     closeWindow();
     EXPECT_EQ(storedTitles(written), std::vector<std::string>{"Blue Train"});
+}
+
+// A name typed with its ".grv" is taken as it stands by Save As and New: no
+// second extension is added, and the settings file names the file as typed.
+TEST_F(PersonFilesTest, SaveAsAndNewKeepACatalogueExtensionAlreadyTyped) {
+    startOn({{"Evening Set", "Quartet", "Jazz"}});
+    const auto copy = folders.working / "Copy.grv";
+    script.answerFileDialog(copy.string());
+    chooseMenu(kMenuFile, kMenuSaveAs);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(folders.working / "Copy.grv.grv"));
+    EXPECT_TRUE(captionNames(copy)) << main->window().caption();
+    EXPECT_EQ(storedCatalogueName(), copy.string());
+    EXPECT_EQ(rows().size(), 1u);
+
+    const auto blank = folders.working / "Blank.grv";
+    script.answerFileDialog(blank.string());
+    chooseMenu(kMenuFile, kMenuNewFile);
+    EXPECT_TRUE(std::filesystem::exists(blank));
+    EXPECT_FALSE(std::filesystem::exists(folders.working / "Blank.grv.grv"));
+    EXPECT_EQ(storedCatalogueName(), blank.string());
+    closeWindow();
+    EXPECT_EQ(storedTitles(copy), std::vector<std::string>{"Evening Set"});
+    EXPECT_TRUE(storedTitles(blank).empty());
+    EXPECT_TRUE(script.finished()) << script.leftOver();
 }
 
 // A catalogue another program holds is not shown as an empty catalogue of
